When the listener stops with messages the journal could not take, `spill` prints them to standard error and then acknowledges every one, even if printing failed. If the log's disk is full, or a non-blocking pipe accepts only part of the text, DingTalk is told that messages arrived which exist nowhere. Only messages whose line was written whole should be acknowledged; the others should stay held, in order, so that DingTalk pushes them again. A briefly clogged or interrupted standard error should get a bounded second chance, for echoed lines too. The returned count stays the number that were held.

`spill` is the last resort for messages that never reached the journal. Today it swaps the hold into `unstored`, joins all the spilled lines into one string, passes that string to `std::fputs` and calls `acknowledge(unstored)`. The result of `std::fputs` is ignored, so the receipts go out whether or not anything was written. Once a receipt is out, DingTalk has no reason to push the message again, and the process has given up its own copy.

The failure is not far-fetched, because the two outputs can share a cause. A full disk is one reason the journal refuses a batch, and a service log on the same disk then refuses the spilled lines as well. The recorder's own contract is that a receipt follows the commit of its message or the writing of its spilled line, never precedes it. The store path keeps to that by acknowledging only when `written` holds a success. `spill` has no such condition.

Take three held messages A, B and C, and a disk that fills up just after A's line. Under the present lines `std::fputs` returns `EOF`, nobody looks at it, three receipts are acknowledged, the hold is empty and the function returns 3. B and C are lost. Under the new lines A's line goes out whole, B's does not, and the loop stops there. Only A's receipt is acknowledged, B and C go back to the hold in that order, and the function still returns 3.

To know which messages got through, I write one line per message rather than one large string. A single string would force me to map a byte count back to line boundaries afterwards. With one line at a time the question is simply whether all the bytes of this line, its line feed included, were taken. It also avoids building one string out of the whole hold, which can be large after a long journal outage. The price is at least one write call per message, which is acceptable on a path that runs on the way out.

`std::fputs` cannot answer that question, since it reports only success or failure. `std::fwrite` with an element size of 1 returns how many bytes were taken, so a new helper, `write_out`, uses it and returns the total. That count also lets it continue from the right byte after a partial write instead of repeating the start of the line. This relies on standard error being unbuffered, which is its normal state; a program that gives it a buffer would weaken the guarantee, and I assume nothing here does that.

Not every short write means the stream is gone. A signal can interrupt the call, which matters during a shutdown, and a non-blocking pipe reports `EAGAIN` when its reader falls behind. `may_pass` names exactly those two cases, `EINTR` and `EAGAIN`. Any other error, such as `ENOSPC` or `EPIPE`, ends the attempt immediately, because waiting two seconds for a full disk would only slow the exit.

As a second example, suppose a line of 100,000 bytes goes to an empty non-blocking pipe that holds 65,536. The present call writes 65,536 bytes, fails, and the message is acknowledged with a truncated JSON line that `import` cannot be expected to read. With the new helper the first `std::fwrite` returns 65,536, the loop pauses for 10 ms, and the next attempt starts at byte 65,536. If the reader has drained the pipe, the remaining 34,464 bytes follow and the line is whole.

The wait has to be bounded, but I do not want a fixed limit on the whole output, since a slow reader that keeps reading would then be cut off. The deadline in `write_out` is therefore renewed whenever at least one byte is taken, so `patience` measures time without progress. A spilled line gets 2000 ms, because it is the last copy in this process. I clear the stream's error indicator after a short write, so that an earlier failure does not linger on `stderr` for other code that checks it.

The echo printed after a commit goes through the same helper with a shorter patience of 200 ms. Its rows are already in the journal, so a lost echo loses no message, and I deliberately ignore the count there. It still gains from resuming, because a line cut in the middle runs into whatever is printed next. The cost is that a clogged non-blocking standard error can now delay the batch's acknowledgement slightly, since the echo comes first; I keep that order. With `Echo::Quiet` the string is empty and the helper returns without touching the stream.

When a spilled line fails I stop instead of trying the following ones. A shorter line might still fit on a nearly full disk, but skipping ahead would break the order of arrival and could spend another two seconds on each held message if the pipe is stuck. The line that failed may have left a fragment behind. That is harmless to the guarantee, because its message is not acknowledged and will be pushed again.

The remaining messages need the same treatment that `store` gives a failed batch: back in front of whatever was taken meanwhile. I move that insertion into `put_back` so both places share one rule and one comment, and the caller holds the lock in both. In `spill` the lock is not held while standard error is written, just as it is not held there today. If another thread takes messages during that time the hold may briefly exceed its capacity, but nothing is dropped.

The retry loop in `store_before` already sleeps for the shorter of a pause and the time left. `write_out` needs the same calculation with a different pause, so it becomes `pause_within`, and `store_before` calls it with `RETRY_PAUSE`. Its timing is unchanged.

I keep the return value as the number of messages that were held rather than the number printed. The listener reads it as `count` on its way out, and its meaning there is probably how many messages the journal missed. After a complete spill the hold is empty as before, and the receipts still go to the acknowledger in one call, oldest first. After an incomplete one, `held()` tells how many are left, which is also the number DingTalk still has to push again.

A test can point standard error at `/dev/full`, take a few messages, call `spill` and expect the full count back, no call to the acknowledger and every message still held. A second one can use a small non-blocking pipe with a reader that starts late, and check that every line arrives whole and every receipt is acknowledged. A pipe that nobody reads should show the opposite: the call returns after its patience, and the receipts handed over match the whole lines in the pipe. The ordinary case, with a working standard error, should still print the same lines as now.

@@ -1,8 +1,10 @@
 #include "verbs/listen_recorder.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,14 +27,63 @@
 // Between two attempts of a store that has a deadline: short enough to catch a released lock
 // promptly, long enough not to spin on a full disk.
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(100);
+// How long standard error may take nothing before a text is given up. A spilled line is the last
+// copy of its message here, so it waits longer than an echo, whose message is in the journal.
+constexpr auto SPILL_PATIENCE = std::chrono::milliseconds(2000);
+constexpr auto ECHO_PATIENCE = std::chrono::milliseconds(200);
+// Between two attempts at a full pipe, which its reader usually empties quickly.
+constexpr auto PIPE_PAUSE = std::chrono::milliseconds(10);
 // How long the removal of the heartbeat waits for another writer's lock.
 constexpr auto SIGN_OFF_PATIENCE = std::chrono::milliseconds(2000);
+
+// Sleeps for `pause`, or until `deadline` when that comes first.
+void pause_within(Clock::duration pause, Clock::time_point deadline) {
+  std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
+}
+
+// Whether a write that failed with `error` may succeed when tried again shortly: a signal
+// interrupted it, or a non-blocking pipe is full.
+bool may_pass(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Writes `text` to standard error and returns how many of its bytes were taken. A write that ends
+// part of the way is continued from there until `patience` passes without a byte taken; a failure
+// that waiting does not mend (a full disk, a closed pipe) ends it at once.
+std::size_t write_out(std::string_view text, std::chrono::milliseconds patience) {
+  std::size_t written = 0;
+  auto deadline = Clock::now() + patience;
+  while (written < text.size()) {
+    errno = 0;
+    const std::size_t taken = std::fwrite(text.data() + written, 1, text.size() - written, stderr);
+    const int error = errno;
+    written += taken;
+    if (written == text.size()) break;
+    std::clearerr(stderr);
+    if (taken > 0) deadline = Clock::now() + patience;
+    if (!may_pass(error) || Clock::now() >= deadline) break;
+    pause_within(PIPE_PAUSE, deadline);
+  }
+  return written;
+}
+
+// Whether the spilled line of `message` reached standard error whole, its line feed included.
+bool spill_message(const Inbound& message) {
+  const std::string line = spilled_line(message);
+  return write_out(line, SPILL_PATIENCE) == line.size();
+}
 
 // One line whatever the sender wrote: its line feeds and other control characters are escaped.
 std::string line_for(const Inbound& message) {
   std::string line = "← " + pane_name(message.from.display.value_or(message.from.id)) + ": ";
   line += pane_name(corvel_core::text::first_characters(body_text(message), PRINTED_CHARACTERS));
   return line + "\n";
+}
+
+// Returns `batch` to the hold, in front of what was taken meanwhile, so the order of arrival
+// holds. The caller has locked the hold.
+void put_back(std::deque<Delivery>& held, std::deque<Delivery>& batch) {
+  held.insert(held.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
 }
 
 }  // namespace
@@ -87,8 +138,7 @@
   std::lock_guard lock(mutex_);
   writing_ = 0;
   if (written) return written;
-  // A failed batch goes back in front of what was taken meanwhile, so the order of arrival holds.
-  held_.insert(held_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  put_back(held_, batch);
   if (!heartbeat_) heartbeat_ = heartbeat;
   return written;
 }
@@ -120,7 +170,8 @@
   if (auto committed = transaction->commit(); !committed) {
     return std::unexpected("committing batch: " + committed.error());
   }
-  std::fputs(lines.c_str(), stderr);
+  // The rows are committed, so an echo that cannot be written loses no message.
+  (void)write_out(lines, ECHO_PATIENCE);
   return {};
 }
 
@@ -128,7 +179,7 @@
   for (;;) {
     auto stored = store();
     if (stored || Clock::now() >= deadline) return stored;
-    std::this_thread::sleep_for(std::min<Clock::duration>(RETRY_PAUSE, deadline - Clock::now()));
+    pause_within(RETRY_PAUSE, deadline);
   }
 }
 
@@ -138,11 +189,20 @@
     std::lock_guard lock(mutex_);
     unstored.swap(held_);
   }
-  std::string lines;
-  for (const Delivery& delivery : unstored) lines += spilled_line(delivery.message);
-  std::fputs(lines.c_str(), stderr);
   const std::size_t count = unstored.size();
-  acknowledge(unstored);
+  // Stops at the first line that standard error does not take whole: the next ones would most
+  // likely fare no better, and each could use up the patience again.
+  Batch spilled;
+  while (!unstored.empty() && spill_message(unstored.front().message)) {
+    spilled.push_back(std::move(unstored.front()));
+    unstored.pop_front();
+  }
+  acknowledge(spilled);
+  if (!unstored.empty()) {
+    // Neither stored nor printed, so not acknowledged either: DingTalk pushes these again.
+    std::lock_guard lock(mutex_);
+    put_back(held_, unstored);
+  }
   return count;
 }
 
